The process tests cover starting programs and waiting for them, but not finding running programs by file name. `sys::ProcessesNamed` promises the ids of the other processes with a given executable file name, ignoring case, and leaves out the caller. A mistake in any of these promises would pass unnoticed today.

Test this with a second copy of the test program that is really running. Its id must be found under its name in either case and not under a longer or shorter name, and the caller's id must be absent. Other copies running at the same time must not disturb the result. The existing pump test must keep its checks.

The comment at the top of these tests lists exit codes, the working folder, failures and the message pump. Finding processes by name is not on that list. `sys::ProcessesNamed` is declared in the same header as `StartProgram`, and its contract has three parts: it returns processes other than the calling one, it compares the whole executable file name, and it ignores case. Each part can break separately, and a wrong answer is an ordinary vector of numbers that raises no error. I therefore want a test that pins down all three.

The difficulty is having a process whose name and id are both known. A system process would give me a name, but I would have to obtain its id by some independent route. `WaitingCallsThePump` already starts a suitable process: it launches `sys::ProgramPath()` with a filter that selects the `ProcessChild` test, and that child stays alive until a signal file exists. The child has the same file name as the parent, which is exactly what I need to check that the caller is left out while its twin is found.

What the parent lacks is the child's id. `StartProgram` returns an exit code or `nullopt`, never an id, and I do not want to widen that interface for the sake of a test. I could compare the result of `ProcessesNamed` before and during the child's life, or just require exactly one entry. Both break when another copy of the test program runs at the same time, which is likely when tests are run in parallel. The list would then hold more ids, all of them correct.

So the child says who it is. `ProcessChild.EndsOnSignal` writes the result of `GetCurrentProcessId()` as decimal text to a file beside the signal file, with `.id` appended to the path, before it starts to wait. The parent looks for that particular id and makes no claim about how many others there are. The file lands in the test's `TempDir`, which removes everything in it, so no extra cleanup is needed.

The parent has to look while the child is alive, and `pumpMessages` is the natural moment, since it is called about every 100 ms during the wait. In the new test the pump reads the id file, makes its checks and only then writes the signal file. Until the signal exists the child keeps polling, for 300 rounds of `Sleep(100)`, so it is still running when `ProcessesNamed` is called. No extra thread or fixed delay is required.

The first pump calls may come before the child has written anything. `ReadWholeFile` then gives `nullopt`, and it could also give an empty string if the file has been created but its bytes have not arrived. The pump returns in both cases and tries again at the next call. A `looked` flag makes sure that the checks run once, and the test requires that flag to be true at the end. Without it, a child that ended early with code 0 would let the test pass without a single call to `ProcessesNamed`.

Take a child with id 4321 and a parent with id 1200. Under the present lines the child only waits for the signal, the parent writes "go" on its first pump call, and the test sees exit code 0 without either id playing a part. Under the new lines the id file holds "4321". The pump asks for the program's file name as `ProgramPath` gives it and again in upper case, and in both answers 4321 must be present and 1200 absent. If the name comparison became case-sensitive, the upper-case lookup would lose 4321, unless the file name were already all upper case.

For the whole-name rule I use two near misses: the name with "not-" in front and the name without its first character. An implementation that searched for the running name inside the requested one would wrongly return 4321 for the longer text. One that searched the other way round would return it for the shorter text. Checking only an unrelated name would catch neither mistake. In both lookups I assert that the child's id is absent, and do not demand an empty list, because that is the part that follows from what the test itself controls.

Two tests now need the same launch, so I move it into a helper, `RunChild`, which takes the signal path and the pump. It sets the environment variable, fills in the `Launch`, waits, clears the variable and returns what `StartProgram` returned. Copying the block would be shorter to write, but the variable must be cleared after every launch. If it stayed set, a `ProcessChild` test that ran later in the parent process would take itself for a child instead of skipping.

The present code guards the environment variable with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns `nullopt` without starting anything. The callers compare the result with `0u`, so they fail as well, and no check is weakened. `WaitingCallsThePump` keeps both of its expectations, the exit code 0 and at least one pump call, and still writes the signal on the first call.

In that older test the child now writes its id file too, although nobody reads it there. I accept this because a separate child test would need its own filter and would repeat the waiting loop. The child checks that the write succeeded, so a failed write makes its exit code non-zero and becomes visible in both parents. It also keeps its limit of about 30 s, so a parent that never signals still gets control back with a failure.

The remaining work is small. `Contains` wraps `std::find`, so the assertions read as plain statements about ids, and the file includes the standard headers that it now uses directly. The comments at the top and above the child have to mention the id file and the lookup by name. I expect the new test to hold with the program as it stands, because every assertion restates the documented contract of `ProcessesNamed`, but it still has to be run on Windows to confirm that.

@@ -1,8 +1,15 @@
-// Starting programs for real: exit codes, working folder, failures, and the message pump called
-// while waiting (the child here is this test program, which ends only once the pump has run).
+// Starting programs for real: exit codes, working folder, failures, the message pump called while
+// waiting, and finding a running program by its file name (the child in the last two is this test
+// program, which writes down its process id and ends only once the pump has run).
 #include "shared/win/Process.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,28 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return text::WideToUtf8(folder) + "\\cmd.exe";
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Runs this test program again as the child below, which ends once the file signal exists, and
+// calls pump while waiting for it. Returns what StartProgram returns.
+std::optional<uint32_t> RunChild(const std::string& signal, const std::function<void()>& pump) {
+    if (!SetEnvironmentVariableW(kSignalVariable, text::Utf8ToWide(signal).c_str())) {
+        ADD_FAILURE() << "the child cannot be told its signal file";
+        return std::nullopt;
+    }
+    sys::Launch launch;
+    launch.file = sys::ProgramPath();
+    launch.parameters = "--gtest_filter=ProcessChild.*";
+    launch.show = SW_HIDE;
+    launch.wait = true;
+    launch.pumpMessages = pump;
+    const std::optional<uint32_t> exitCode = sys::StartProgram(launch);
+    SetEnvironmentVariableW(kSignalVariable, nullptr);
+    return exitCode;
 }
 
 TEST(Process, StartProgramReportsTheExitCodeWhenWaiting) {
@@ -74,29 +103,25 @@
     EXPECT_EQ(sys::StartProgram(launch), std::nullopt);
 }
 
-// The child: ends once the parent's pump has created the signal file (fails after 30 s).
+// The child: writes its process id to a file beside the signal file, then ends once the parent's
+// pump has created the signal file (fails after 30 s).
 TEST(ProcessChild, EndsOnSignal) {
     wchar_t path[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(kSignalVariable, path, MAX_PATH)) GTEST_SKIP() << "only as a child";
-    for (int i = 0; i < 300 && !fs::FileExists(text::WideToUtf8(path)); ++i) Sleep(100);
-    EXPECT_TRUE(fs::FileExists(text::WideToUtf8(path)));
+    const std::string signal = text::WideToUtf8(path);
+    EXPECT_TRUE(fs::WriteWholeFile(signal + ".id", std::to_string(GetCurrentProcessId())));
+    for (int i = 0; i < 300 && !fs::FileExists(signal); ++i) Sleep(100);
+    EXPECT_TRUE(fs::FileExists(signal));
 }
 
 TEST(Process, WaitingCallsThePump) {
     testing_support::TempDir dir;
     const std::string signal = dir / "signal";
-    ASSERT_TRUE(SetEnvironmentVariableW(kSignalVariable, text::Utf8ToWide(signal).c_str()));
     int pumped = 0;
-    sys::Launch launch;
-    launch.file = sys::ProgramPath();
-    launch.parameters = "--gtest_filter=ProcessChild.*";
-    launch.show = SW_HIDE;
-    launch.wait = true;
-    launch.pumpMessages = [&] {
+    const auto pump = [&] {
         if (++pumped == 1) fs::WriteWholeFile(signal, "go");
     };
-    EXPECT_EQ(sys::StartProgram(launch), 0u);
-    SetEnvironmentVariableW(kSignalVariable, nullptr);
+    EXPECT_EQ(RunChild(signal, pump), 0u);
     EXPECT_GE(pumped, 1);
 }
 
@@ -113,4 +138,31 @@
     EXPECT_EQ(path.find(':'), 1u) << path;  // a full path
 }
 
+// Looks for the child by the id it wrote down: other copies of this program may be running too.
+TEST(Process, ProcessesNamedFindsTheOtherCopyOfThisProgram) {
+    testing_support::TempDir dir;
+    const std::string signal = dir / "signal";
+    const std::string path = sys::ProgramPath();
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    bool looked = false;
+    const auto pump = [&] {
+        const std::optional<std::string> id = fs::ReadWholeFile(signal + ".id");
+        if (looked || !id || id->empty()) return;
+        looked = true;
+        const auto child = static_cast<uint32_t>(std::stoul(*id));
+        for (const std::string& same : {name, text::UpperCase(name)}) {
+            SCOPED_TRACE(same);
+            const std::vector<uint32_t> ids = sys::ProcessesNamed(same);
+            EXPECT_TRUE(Contains(ids, child));
+            EXPECT_FALSE(Contains(ids, GetCurrentProcessId())) << "this process is left out";
+        }
+        for (const std::string& other : {"not-" + name, name.substr(1)}) {
+            EXPECT_FALSE(Contains(sys::ProcessesNamed(other), child)) << other;
+        }
+        EXPECT_TRUE(fs::WriteWholeFile(signal, "go"));
+    };
+    EXPECT_EQ(RunChild(signal, pump), 0u);
+    EXPECT_TRUE(looked);
+}
+
 }  // namespace
